The cloud batch close can ask the cashier two questions, one about charges the till never recorded and one about an empty batch. Each spells out the same handling of the progress panel: down before the question, up again only after a yes. State that rule once, so that the two questions cannot drift apart. The questions, their wording and the order of panel calls must stay as they are.

Two blocks in the close follow the same pattern. When `orphans > 0`, and again when `totalCount == 0`, the code calls `ui->closePanel()`, awaits `ui->confirm(...)`, leaves with `co_return` on a no, and calls `ui->openPanel()` on a yes. Only the texts and the warning argument differ. The rule about the panel is written in a comment on the first block, while the second block repeats the calls without saying why. Someone who adds a third question, or changes one of these two, has to remember both panel calls. If one is forgotten, the panel either covers the question or is missing when the status changes to "Closing batch (settling)...".

I want the rule in one small coroutine, `askWithoutPanel`, which takes the panel down, asks, puts the panel up again only if the answer is yes, and returns the answer. Each block then keeps what belongs to it: its condition, its texts, its warning argument and the `co_return` on a no. That early return has to stay in the caller, because a coroutine can only end itself. I considered folding both questions into one function that also tests `orphans` and `totalCount`, but that would hide the reasons for asking behind another call and remove no further duplication.

The arguments go in by value, including the `shared_ptr` to the `DayEndUi`. The coroutine is suspended while the cashier thinks, so it should own what it uses and not hold references into its caller. I also keep the named `title`, `message` and `label` locals at the call sites, as the present code has them. The warning argument stays `true` for the unrecorded charges and `false` for the empty batch.

Take `saleCount` 12, `posSales` 10 and a `totalCount` of 12. `orphans` is 2, so today the calls are `closePanel`, `confirm`, and `openPanel` after a yes; the second block is skipped. With the helper the same three calls come in the same order. Now take `saleCount` 3, `posSales` 1 and a `totalCount` of 0: both questions come up, and after two yeses the panel has gone down and up twice, before and after the change alike. A no to the first question gives one `closePanel`, one `confirm` and no `openPanel`, and the second question is never asked. The one small shift is that the title and message are built before the panel goes down instead of after it, which has no effect on what is shown. If `confirm` throws, the exception still reaches the close through the awaited task, with the panel already down.

The comment on the first block has to lose its sentence about the panel, since the helper now carries it. A test should use a recording `DayEndUi` and pin the call order for each question, with a yes and with a no, and for a summary that triggers both. It should also check the warning argument, because two calls of the same shape make it easy to swap.

@@ -156,6 +156,20 @@
     co_return printed;
 }
 
+// Puts a question to the cashier with the panel down. The panel goes up again only when the cashier
+// decides to go on; after a refusal it stays down and the caller is expected to stop. The arguments
+// are taken by value so that the coroutine keeps its own copies while the question is open.
+QCoro::Task<bool> askWithoutPanel(std::shared_ptr<DayEndUi> ui, QString title, QString message,
+                                  QString confirmLabel, bool warning)
+{
+    ui->closePanel();
+    const bool goOn = co_await ui->confirm(title, message, confirmLabel, warning);
+    if (goOn) {
+        ui->openPanel();
+    }
+    co_return goOn;
+}
+
 // Reads the summary, asks about anything unusual, closes the batch, then clears the card log,
 // prints and records. Each return before closeBatch leaves the terminal's batch and the till's
 // card log untouched. The panel is taken down before every question and message.
@@ -190,34 +204,29 @@
     // question.
     const int orphans = static_cast<int>(std::max<qint64>(0, saleCount - posSales));
 
-    // Asked before the close because an unwanted charge can no longer be voided afterwards. The
-    // panel goes up again only when the cashier decides to go on.
+    // Asked before the close because an unwanted charge can no longer be voided afterwards.
     if (orphans > 0) {
-        ui->closePanel();
         const QString title = GlobalPayCloudMenuDialog::orphanTitle(orphans);
         const QString message = GlobalPayCloudMenuDialog::orphanMessage(orphans);
         const QString label = QStringLiteral("Settle Anyway");
-        const bool settle = co_await ui->confirm(title, message, label, true);
+        const bool settle = co_await askWithoutPanel(ui, title, message, label, true);
         if (!settle) {
             co_return;
         }
-        ui->openPanel();
     }
     // A summary without a readable total_count also lands here, since countOf gives 0 for it. The
     // cashier may still close, for example when the terminal holds something the relay does not
     // show.
     if (totalCount == 0) {
-        ui->closePanel();
         const QString title = QStringLiteral("Nothing to settle");
         const QString message = QStringLiteral(
             "No card transactions have gone through Global Pay Cloud since the last batch close. Close "
             "the batch on the terminal anyway?");
         const QString label = QStringLiteral("Close Anyway");
-        const bool anyway = co_await ui->confirm(title, message, label, false);
+        const bool anyway = co_await askWithoutPanel(ui, title, message, label, false);
         if (!anyway) {
             co_return;
         }
-        ui->openPanel();
     }
 
     ui->setStatus(QStringLiteral("Closing batch (settling)..."));
